When a measured box IoU, mask IoU or probability drift is not a number, the comparison treats it according to where it stands in the list. If it comes first it is the worst value and fails its limit. If it comes later it is passed over, and the limit can pass on the remaining values. Such a value should count as the worst wherever it stands, in the reported worst values as well as in the limits. The 95th percentile should stay well defined with it, and the limit's message should say plainly that the value is not a number. Results and messages for ordinary numbers must stay as they are.

The limits on box IoU, mask IoU and probability drift are decided by one measurement each: the smallest for a minimum, the largest for a maximum. Both come from `std::min_element` and `std::max_element` with `hasSmallerValue`, which is a plain `<` on the two values. That works as long as every value is a number. With NaN it does not, because every `<` comparison that involves NaN is false.

The consequence depends on position. `std::min_element` starts with the first element and replaces it only when a later one compares smaller. A NaN at the front is therefore never replaced, and a NaN further back never replaces anything. `std::max_element` behaves the same way in the other direction. So the same set of measurements can give NaN or an ordinary number as its worst value, depending only on the order in which the pictures are added.

This contradicts what `checkMeasurement` sets out to do. Its comment says that a number that is none passes no limit, and the `holds` expression is indeed written so that NaN fails either comparison. But that only helps if NaN gets as far as `worst`. When it stands anywhere but first, the selection has already dropped it, and the check sees a number that looks fine.

Take mask IoU values 0.95, NaN and 0.9 against a minimum of 0.8. Today `smallest` starts at 0.95, skips NaN and settles on 0.9, so the limit holds and no message is produced. Put the NaN first, and `smallest` stays on it, so the limit fails. With the new ordering both lists give the NaN measurement, and both produce the same failure, naming the picture that the NaN came from. For a gate that is meant to catch disagreement between two configurations, the silent pass is the worse of the two outcomes.

I want NaN to be the worst value for both kinds of limit, which means that it needs a place at opposite ends. For a minimum it has to sort below every number, and for a maximum above every number. `isBefore` therefore takes a `NanPlace`, and two small comparators on `Measurement` fix that choice for `smallest` and `largest`. If both values are NaN, neither is before the other. This keeps the order a valid strict weak ordering, and the first NaN in the list is the one returned.

`percentile95` has a related problem. It sorts plain doubles with the default `<`, and `std::sort` requires a strict weak ordering. With NaN among the values that requirement is broken and the behaviour is undefined, so even the real numbers may end up in the wrong order. I use the same `isBefore` there with NaN last, which makes the sort well defined again.

Putting NaN last also gives the percentile a sensible meaning. With 100 drifts of which one is NaN, the 95 % rank falls on an ordinary number, so the percentile still says something useful while `largest` shows the NaN. If more than a twentieth of the values are NaN, the rank reaches them and the percentile becomes NaN too. That seems honest to me: by then too many of the values are unusable for a p95 to mean much.

There are simpler-looking alternatives. I could drop NaN when a measurement is added, but that would hide exactly the case the limit should catch. I could replace NaN with an infinity before comparing, but then a real infinity would be indistinguishable from it. I could also search for a NaN first in `smallest` and `largest` and return it early. That would work for those two, yet `percentile95` would still need an ordering of its own, so one shared ordering is the smaller set of rules.

The message needs its own wording. Today a NaN that reaches it goes through `fixed`, which probably prints "nan" or even "-nan", depending on the sign bit. The new branch in `checkMeasurement` handles NaN before the comparison and writes "not a number" in the same sentence, for example "the worst mask IoU is not a number (b.png), allowed is 0.8000". The limit is printed with `decimalsOf(limit, kDecimals)`, since there is no second number to tell it apart from. The shared sentence moves to `failedLimit`, so the two cases cannot drift apart in wording, and for ordinary numbers the text is composed from the same pieces as before.

With NaN measurements handled earlier, the old comment above `holds` would be misleading, so it has to change. The expression still has a purpose in that form: a limit that is itself NaN is held by no number, because both comparisons are false. I leave the expression alone and let the comment say that instead. A missing measurement, where `worst` is null, still returns before any of this.

Callers do notice a difference when NaN occurs. The report and the table both ask for the smallest overlap and the largest drift, and with a NaN in the list they now get that measurement, with its picture and class, in place of an ordinary number. They print the mean of the same values beside it, and that is probably NaN already in such a case, so the two figures now agree and the reader learns where to look. One limitation remains: each limit still reports a single measurement, so a NaN takes precedence over a number that would also fail.

A test should add the same three values in different orders and expect `smallest` and `largest` to return the NaN measurement with its source each time. It should then check that a minimum and a maximum each yield exactly one message containing "not a number". For `percentile95`, 99 numbers and one NaN should give an ordinary number regardless of insertion order. Finally, a list without NaN should pin down that ties still return the first measurement and that a failing number produces its present message.

@@ -3,6 +3,10 @@
  * the picture and class it came from. `exceededLimits` holds those totals against the optional
  * limits and returns one message for each limit that fails. A limit that is set but has nothing to
  * be measured against also produces a message.
+ *
+ * A value that is not a number (NaN) counts as worse than every number. It is therefore what both the
+ * smallest and the largest value of a list give, wherever in the list it stands, and it fails any
+ * limit that is set for that list.
  */
 #include "compare/comparison.h"
 
@@ -10,6 +14,7 @@
 #include "run/percentile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace brellix::app {
@@ -17,8 +22,31 @@
 
 constexpr int kDecimals = 4;
 
-bool hasSmallerValue(const Measurement& a, const Measurement& b) {
-    return a.value < b.value;
+/// Where NaN stands among the numbers.
+enum class NanPlace { kFirst, kLast };
+
+/// Orders values upwards, with NaN at one end. A plain `<` is false for every comparison with NaN, which
+/// is not an order that the algorithms of the standard library can work with.
+bool isBefore(double a, double b, NanPlace nanPlace) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan) {
+        return false;
+    }
+    if (aIsNan || bIsNan) {
+        return nanPlace == NanPlace::kFirst ? aIsNan : bIsNan;
+    }
+    return a < b;
+}
+
+/// For values of which the smallest is the worst: NaN is below every number.
+bool hasSmallerValueNanFirst(const Measurement& a, const Measurement& b) {
+    return isBefore(a.value, b.value, NanPlace::kFirst);
+}
+
+/// For values of which the largest is the worst: NaN is above every number.
+bool hasSmallerValueNanLast(const Measurement& a, const Measurement& b) {
+    return isBefore(a.value, b.value, NanPlace::kLast);
 }
 
 void count(const std::vector<Loss>& losses, LossCount& total) {
@@ -48,6 +76,13 @@
     return decimals;
 }
 
+/// \return the message for a limit that the worst measurement fails. The value and the limit come as
+///         text, since the caller knows how many digits they need.
+std::string failedLimit(const std::string& what, const std::string& value, const std::string& source,
+                        const std::string& limit) {
+    return "the worst " + what + " is " + value + " (" + source + "), allowed is " + limit;
+}
+
 /// \param worst the measurement that decides, `nullptr` where there is none.
 void checkMeasurement(const std::string& what, const Measurement* worst, double limit, bool mayExceed,
                       std::vector<std::string>& exceeded) {
@@ -58,12 +93,19 @@
                            " to hold against the limit: no object that has one was found by both");
         return;
     }
-    // Written so that a number that is none passes no limit.
+    if (std::isnan(worst->value)) {
+        // NaN passes no limit. It has no digits to tell it apart from the limit, so the limit is
+        // printed with as many as it needs for itself.
+        exceeded.push_back(failedLimit(what, "not a number", worst->source,
+                                       fixed(limit, decimalsOf(limit, kDecimals))));
+        return;
+    }
+    // Written so that no value holds a limit that is itself NaN.
     const bool holds = mayExceed ? worst->value >= limit : worst->value <= limit;
     if (!holds) {
         const int decimals = decimalsApart(worst->value, limit);
-        exceeded.push_back("the worst " + what + " is " + fixed(worst->value, decimals) + " (" +
-                           worst->source + "), allowed is " + fixed(limit, decimals));
+        exceeded.push_back(failedLimit(what, fixed(worst->value, decimals), worst->source,
+                                       fixed(limit, decimals)));
     }
 }
 
@@ -76,11 +118,13 @@
 }
 
 const Measurement& Measurements::smallest() const {
-    return *std::min_element(values_.begin(), values_.end(), hasSmallerValue);
+    // The first NaN, if there is one, else the first of the smallest numbers.
+    return *std::min_element(values_.begin(), values_.end(), hasSmallerValueNanFirst);
 }
 
 const Measurement& Measurements::largest() const {
-    return *std::max_element(values_.begin(), values_.end(), hasSmallerValue);
+    // The first NaN, if there is one, else the first of the largest numbers.
+    return *std::max_element(values_.begin(), values_.end(), hasSmallerValueNanLast);
 }
 
 double Measurements::percentile95() const {
@@ -89,7 +133,10 @@
     for (const Measurement& measurement : values_) {
         sorted.push_back(measurement.value);
     }
-    std::sort(sorted.begin(), sorted.end());
+    // NaN goes to the end, above every number. It is the result only if there are so many that the
+    // rank reaches them; a single one among a hundred values leaves the percentile a number.
+    std::sort(sorted.begin(), sorted.end(),
+              [](double a, double b) { return isBefore(a, b, NanPlace::kLast); });
     return percentile(sorted, 0.95);
 }
 
@@ -127,7 +174,8 @@
         if (limit) {
             // For a minimum (`mayExceed`), the smallest value decides; for a maximum, the largest
             // does. An empty list passes null, which `checkMeasurement` reports as having nothing
-            // to check.
+            // to check. If the list holds NaN, that is the value that decides, for a minimum and for
+            // a maximum alike.
             const Measurement* const worst = all.empty() ? nullptr
                                              : mayExceed ? &all.smallest()
                                                          : &all.largest();
